When the LocalCfg table has no row, saving the local settings reports success but stores nothing. The next load finds no row and quietly returns the defaults, so the user's record disks, snapshot folder and retention limits are gone, and no message says so. SaveLocalConfig should store the settings in that case too, as a row that the next load reads. Where the table already has rows, it should keep updating them as it does today. Any failure along the way should still show text 235 once and return 0.

SaveLocalConfig runs one statement, an UPDATE of LocalCfg without a WHERE clause, and returns 1 as soon as db::ExecSql returns nonzero. That is correct while the table has at least one row. When it has none, the UPDATE matches nothing. The engine does not treat that as an error, and ExecSql returns only success or failure, not a count of changed rows. SaveLocalConfig therefore returns 1 although nothing has been stored.

The load side hides the loss. LoadLocalConfig treats a missing row as an ordinary case: `rs.IsEOF()` leads straight to returning the defaults, and the comment there says that no message is shown. That is sensible for a first start. Together with the save, however, it means that a database without the row can never leave that state. Each save claims to work, and each later load starts from the defaults again.

Take an empty LocalCfg and a LocalConfig with RecPacket 60. Today the UPDATE changes zero rows, SaveLocalConfig returns 1, and the next LoadLocalConfig gives RecPacket 30, the default in LocalConfig. With the new behaviour the save finds no row and inserts one with FirstRun 0 and RecPacket 60, and the next load reads 60. If the table already holds a row with RecPacket 30, the save still takes the UPDATE, and the result is the same as today.

The save has to know whether a row exists before it chooses a statement. I query the FirstRun column through db::OpenRecordset and test IsEOF, the same pair of calls that the load already relies on. The record set is materialised, so no open cursor is left behind when the write follows. The save then runs either the INSERT or the existing UPDATE, so the settings are still written by a single statement and cannot end up half stored.

I considered inserting an empty row first and always running the UPDATE afterwards. That needs only a short INSERT, but it takes two writes, and a failure of the second would leave a row without settings in it. Deleting everything and inserting afresh would also work, but it would discard any column that this code does not write, and today's UPDATE leaves such columns alone. An INSERT that names the same fifteen columns as the UPDATE, plus FirstRun, avoids both problems. Its cost is a second column list.

That second list needs care, because the values are bound by position. I keep the INSERT's columns in the UPDATE's order, with FirstRun as the literal 0 in both, so one parameter list serves both statements and both strings still go through Cut. The comment about placeholder order currently speaks of two lists, so it has to say that a new column changes both statements and the values. The description at the top of the file, which mentions only an UPDATE, needs the INSERT as well.

There are now two points of failure, the query and the write, and they should look the same to the caller. I keep the statement in progress in one variable and let both failures reach the existing trace and the `show` call, so text 235 appears once and the result is 0. An unreadable table therefore still fails, now at the query. One point remains to be checked against the schema: if LocalCfg has a further column that is NOT NULL and has no default, the INSERT fails. The user then sees the message, which is still better than a false success.

A test should delete the rows of LocalCfg, save a record whose fields differ from the defaults, expect 1, and compare the loaded record with the saved one, using disks that are present because the load runs CheckDrives. It should also save a second time and check that the table still holds exactly one row, which proves that the second save took the UPDATE. The failure case should pin a result of 0 and a single message when the table cannot be read.

@@ -2,8 +2,9 @@
  * Loads, checks and saves the client's LocalConfig against the LocalCfg table of the system
  * database. Loading starts from defaults built on the default record letter. It then copies the
  * stored columns, cuts both strings to their limits and runs CheckDrives so that absent disks drop
- * out. Saving writes every stored field in one UPDATE with FirstRun cleared, so the next load
- * reads the row instead of keeping defaults. WindowCount is neither read nor written.
+ * out. Saving writes every stored field in one UPDATE, or in one INSERT when the table has no row.
+ * Both clear FirstRun, so the next load reads the row instead of keeping defaults. WindowCount is
+ * neither read nor written.
  */
 #include "LocalConfig.h"
 
@@ -78,7 +79,8 @@
     if (show) show(lang::GetLangString(235));
     return cfg;
   }
-  // A missing row or a nonzero FirstRun returns the defaults without a message.
+  // A missing row or a nonzero FirstRun returns the defaults without a message. The next save adds
+  // the missing row or clears FirstRun.
   if (rs.IsEOF() || rs.Int("FirstRun") != 0) return cfg;
   cfg.AutoRun = rs.Int("AutoRun");
   cfg.StartWarden = rs.Int("StartWarden");
@@ -101,21 +103,36 @@
 }
 
 int SaveLocalConfig(const LocalConfig& cfg, const ShowTextFn& show) {
+  // An UPDATE of a table without rows succeeds and stores nothing, so a row is looked for first.
+  static constexpr char kFindRow[] = "SELECT [FirstRun] FROM [LocalCfg]";
+  // Names the columns in the order of kUpdate, so that both statements take the same values.
+  static constexpr char kInsert[] =
+      "INSERT INTO [LocalCfg] ([FirstRun], [AutoRun], [StartWarden], [LockTime], [ReconnectCount], "
+      "[AlarmLogReserved], [OpLogReserved], [RecPacket], [RecProc_Full], [RecSaveOfDay], [AlarmRecSaveOfDay], "
+      "[PicPath], [RecDrive], [DriveReserved], [VolumeSize], [DelPro]) "
+      "VALUES (0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
   // There is no WHERE clause, so every row of LocalCfg receives these values.
   static constexpr char kUpdate[] =
       "UPDATE [LocalCfg] SET [FirstRun] = 0, [AutoRun] = ?, [StartWarden] = ?, [LockTime] = ?, "
       "[ReconnectCount] = ?, [AlarmLogReserved] = ?, [OpLogReserved] = ?, [RecPacket] = ?, [RecProc_Full] = ?, "
       "[RecSaveOfDay] = ?, [AlarmRecSaveOfDay] = ?, [PicPath] = ?, [RecDrive] = ?, [DriveReserved] = ?, "
       "[VolumeSize] = ?, [DelPro] = ?";
-  // The values must follow the placeholders' order; a new column needs both lists changed.
-  if (db::ExecSql(
-          db::SystemDb(), kUpdate,
-          {cfg.AutoRun, cfg.StartWarden, cfg.LockTime, cfg.ReconnectCount, cfg.AlarmLogReserved, cfg.OpLogReserved,
-           cfg.RecPacket, cfg.RecProc_Full, cfg.RecSaveOfDay, cfg.AlarmRecSaveOfDay, Cut(cfg.PicPath, kMaxPicPath),
-           Cut(cfg.RecDrive, kMaxRecDrive), cfg.DriveReserved, cfg.VolumeSize, cfg.DelPro}))
-    return 1;
-  // Only the statement text is traced, not the values.
-  VTRACE_ERROR("localcfg", "%s", kUpdate);
+  const char* sql = kFindRow;
+  db::Recordset rs;
+  int saved = db::OpenRecordset(rs, db::SystemDb(), sql);
+  if (saved) {
+    sql = rs.IsEOF() ? kInsert : kUpdate;
+    // The values must follow the placeholders' order; a new column needs both statements and this
+    // list changed.
+    saved = db::ExecSql(
+        db::SystemDb(), sql,
+        {cfg.AutoRun, cfg.StartWarden, cfg.LockTime, cfg.ReconnectCount, cfg.AlarmLogReserved, cfg.OpLogReserved,
+         cfg.RecPacket, cfg.RecProc_Full, cfg.RecSaveOfDay, cfg.AlarmRecSaveOfDay, Cut(cfg.PicPath, kMaxPicPath),
+         Cut(cfg.RecDrive, kMaxRecDrive), cfg.DriveReserved, cfg.VolumeSize, cfg.DelPro});
+  }
+  if (saved) return 1;
+  // Only the text of the statement that failed is traced, not the values.
+  VTRACE_ERROR("localcfg", "%s", sql);
   if (show) show(lang::GetLangString(235));
   return 0;
 }
